The part receiver answers a part's URL only for PUT. A sender that uses GET, HEAD, POST, PATCH, DELETE or OPTIONS there gets the HTTP library's generic 404, which looks like a mistyped URL. These six methods should be refused with 405, an Allow header naming PUT and a short explanation, and the refusal should show in the event log, so that a wrong method is recognised at once.

The constructor registers a single route, a PUT handler on the pattern for an upload id and a part number. Nothing is registered for other methods, so httplib treats them as requests without a route and answers with its own 404. That answer misleads, because the path is right and only the method is wrong. The receiver's code is not reached either, so the event log has no line about the request. For a stand-in service that exists to exercise a sender, that is the wrong hint to give.

I want the refusal on the same path pattern as the PUT route, so the pattern becomes the constant kPartPath, which all the routes share. Its text stays as it is, so a URL that matches today still matches. The alternative is a general error handler on the server that turns a 404 into a 405, but it would have to work out again whether the path was a part's, and it could confuse a wrong method with a 404 given on purpose for an unknown upload. Explicit routes keep those cases apart. They also leave the table alone: the refusal depends on the method, so it does not look up the upload or check the signature.

Take a GET of /uploads/ab12/3. At present no handler matches and httplib's 404 goes out. With the new routes the status is 405, Allow is PUT, and the body reads "part 3 of upload ab12 takes PUT only, not GET". The log gets the same sentence after "refused part 3 of upload ab12 (405): ". A PUT to that URL still goes to receive() with the same arguments. HEAD needs no route of its own, since httplib serves it through the GET handlers.

POST and PATCH need more care because they usually carry a body, possibly as large as a part. An ordinary handler would let httplib collect that body in memory first, so these two use the content reader form, like PUT, and drop the bytes as they arrive. The drop comes before the answer is filled in, so a status that httplib sets during a failed read does not replace the 405. A body without a Content-Length, one with a Transfer-Encoding, or a multipart form is not read, and the response asks for the connection to be closed. In that case a client that is still sending may see a reset before it reads the answer, which I accept for such requests.

A test should send each of the six methods to a valid part URL and expect 405 with Allow set to PUT. It should also POST a body with a Content-Length and then PUT the part on the same connection, which shows that the dropped body leaves the connection usable. Finally, it should check that the log line names the method but does not contain the signature; the text is built from the path matches and the method, so the query never enters it.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
+// The path of a part's URL: the id of the upload, then the number of the part.
+constexpr const char* kPartPath = R"(/uploads/([0-9a-f]+)/([0-9]+))";
+
+// Answers a request to a part's URL whose method is not PUT, and logs the refusal.
+void refuseMethod(const httplib::Request& request, httplib::Response& response, EventLog& log) {
+  const std::string label =
+      "part " + request.matches[2].str() + " of upload " + request.matches[1].str();
+  const std::string reason = label + " takes PUT only, not " + request.method;
+  response.status = 405;
+  response.set_header("Allow", "PUT");
+  response.set_content(reason + "\n", "text/plain");
+  log.write("refused " + label + " (405): " + reason);
+}
 
 // A number that does not parse counts as 0, which no part has.
 std::int64_t parseCount(std::string_view text) {
@@ -28,10 +41,29 @@
     : table_(table), log_(log), server_(std::make_unique<httplib::Server>()) {
   // Generous, so that a sender slowed down by a loaded machine is not cut off mid-part.
   server_->set_read_timeout(60, 0);
-  server_->Put(
-      R"(/uploads/([0-9a-f]+)/([0-9]+))",
-      [this](const httplib::Request& request, httplib::Response& response,
-             const httplib::ContentReader& content) { receive(request, response, content); });
+  server_->Put(kPartPath, [this](const httplib::Request& request, httplib::Response& response,
+                                 const httplib::ContentReader& content) {
+    receive(request, response, content);
+  });
+  const auto refuse = [this](const httplib::Request& request, httplib::Response& response) {
+    refuseMethod(request, response, log_);
+  };
+  server_->Get(kPartPath, refuse);  // Serves HEAD as well.
+  server_->Delete(kPartPath, refuse);
+  server_->Options(kPartPath, refuse);
+  // These may carry a whole part: it is dropped as it arrives, not collected in memory.
+  const auto dropAndRefuse = [this](const httplib::Request& request, httplib::Response& response,
+                                    const httplib::ContentReader& content) {
+    if (request.has_header("Content-Length") && !request.has_header("Transfer-Encoding") &&
+        !request.is_multipart_form_data()) {
+      content([](const char*, std::size_t) { return true; });
+    } else {
+      response.set_header("Connection", "close");
+    }
+    refuseMethod(request, response, log_);
+  };
+  server_->Post(kPartPath, dropAndRefuse);
+  server_->Patch(kPartPath, dropAndRefuse);
   if (port == 0) {
     port_ = server_->bind_to_any_port(kHost);
   } else if (server_->bind_to_port(kHost, port)) {
